The month grid can mark the days of a holiday arrangement and the days of reminders through `setHolidays` and `setReminders`, but the grid's tests never use either option. A mark that stayed in its cell while the days moved would pass unnoticed. Please cover them: a new grid has no marks, a rest day and a worked day are told apart, and both kinds of mark follow their days when the first weekday or the year changes. Passing `nullptr` should take the marks away, and a grid with marks should still paint.

The grid takes two optional inputs that decorate its day cells. `setHolidays` takes a `HolidayCalendar`, and `CellHoliday` answers with the arrangement of a cell's day or `nullptr`. `setReminders` takes a list of `Reminder` values, and `CellHasReminder` answers for a cell. The tests of this widget check its starting date, its colours and its picture file, but they leave these two options out, so a fault there shows up only on screen.

The likely fault is one of placement. A caller asks by column and row, while the data is keyed by day number or by a yearly date. In between lies the layout, which depends on the month, the year and the first weekday. If any of these were ignored or remembered too long, a mark would sit on the wrong day. The test should therefore ask about the same cell under several layouts, not just confirm that a mark can appear once.

January 2006 suits this well, because the 1st is a Sunday. With Sunday first, the cell in column 6 of row 1 is the 7th; with Monday first, the same cell is the 1st. I arrange the 1st as `DayOff::Rest` and the 7th as `DayOff::Work`, so `CellHoliday(6, 1)` has to change from `Work` to `Rest` after `setStartOfWeek(1)`. A lookup that kept the old layout would still return a non-null pointer, but the kind gives it away. For that reason I compare the kind as well as the pointer.

The reminder is a Gregorian one on 15 January. With Sunday first it belongs in column 0 of row 3. With Monday first that cell holds the 9th and the 15th moves to column 6, so `CellHasReminder(0, 3)` goes from true to false while `CellHasReminder(6, 3)` is true. I also check that the 15th has no holiday arrangement, which keeps the two kinds of mark from being confused with each other.

Changing the year separates the two inputs further. An arrangement belongs to one year, while a reminder returns every year. In 2007 the 1st of January is a Monday, so with Monday first the 7th is in column 6 of row 1 and the 15th is in column 0 of row 3. `CellHoliday(6, 1)` must then be `nullptr`, since only 2006 is arranged, while `CellHasReminder(0, 3)` must be true again. Going back to 2006 before passing `nullptr` to `setHolidays` matters, because in 2007 that cell is empty of arrangements anyway and the check would prove nothing.

I build the arrangement directly as `HolidayYears` instead of parsing a text with `ParseHolidayFile`. The file format is a separate concern, and a parser fault should not make a widget test fail. `DayNumber(EncodeDate(...))` gives the integer key that `HolidayDay` wants. The construction goes into a small helper ahead of the tests, so the test itself reads as a list of expectations. The reminder needs only its calendar and its day set, because its month is already 1 by default.

Lifetime needs some care. The grid holds pointers to both inputs, and the holiday calendar is required to outlive it. I declare the arrangement and the reminder list before the grid, so they are destroyed after it. `<vector>` becomes a direct include, since the test now names `std::vector` itself. The starting state fits in the existing test of defaults: 6 May 2006 is a Saturday, so column 6 of row 1 reads "6", and that real day cell must have neither mark.

The painting check only confirms that `grab()` returns a picture while both inputs are set. I do not compare pixels or look for the mark's shape, because fonts and styles probably differ between machines and such a check would be fragile. I also leave header cells and cells outside the month alone, since the question here is whether marks follow real days. The widget already offers everything these checks need, so its behaviour does not have to change.

@@ -10,8 +10,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace qj {
 namespace {
+
+// Two arranged days of January 2006: the 1st is off, the 7th is worked.
+HolidayCalendar NewYear2006() {
+    HolidayYears years;
+    years[2006] = {
+        {DayNumber(EncodeDate(2006, 1, 1)), DayOff::Rest, "New Year"},
+        {DayNumber(EncodeDate(2006, 1, 7)), DayOff::Work, "New Year"},
+    };
+    HolidayCalendar calendar;
+    calendar.add(years);
+    return calendar;
+}
 
 // The fake clock supplies now: the grid starts on its day with the time dropped. setMonth turns
 // UseCurrentDate off; turning it back on jumps to the clock's new date.
@@ -23,6 +37,10 @@
     EXPECT_FALSE(grid.ReadOnly());
     EXPECT_TRUE(grid.ShowMonth());
     EXPECT_EQ(grid.MonthFontcolor(), QColor(238, 247, 247));
+    // No day is marked until the grid is given holidays or reminders.
+    EXPECT_EQ(grid.CellDayText(6, 1), QStringLiteral("6"));
+    EXPECT_EQ(grid.CellHoliday(6, 1), nullptr);
+    EXPECT_FALSE(grid.CellHasReminder(6, 1));
 
     QSignalSpy changes(&grid, &TCnCalendar::OnChange);
     grid.setMonth(7);
@@ -51,6 +69,39 @@
     // The current cell is the date's cell.
     EXPECT_EQ(grid.currentIndex().row(), 3);
     EXPECT_EQ(grid.currentIndex().column(), 6);
+}
+
+// Marks belong to days, not to cells: turning the week moves them along. Another year keeps the
+// yearly reminder and has no part in the arrangement of 2006.
+TEST(CnCalendar, HolidayAndReminderMarksFollowTheirDays) {
+    const HolidayCalendar holidays = NewYear2006();
+    std::vector<Reminder> reminders(1);
+    reminders[0].calendar = ReminderCalendar::Gregorian;
+    reminders[0].day = 15; // of January
+    test::FakeClock clock(QDateTime(QDate(2006, 1, 20), QTime(12, 0)));
+    TCnCalendar grid(clock);
+    grid.setHolidays(&holidays);
+    grid.setReminders(&reminders);
+    ASSERT_NE(grid.CellHoliday(6, 1), nullptr);
+    EXPECT_EQ(grid.CellHoliday(6, 1)->kind, DayOff::Work); // the 7th
+    EXPECT_EQ(grid.CellHoliday(0, 3), nullptr);
+    EXPECT_TRUE(grid.CellHasReminder(0, 3)); // the 15th
+
+    grid.setStartOfWeek(1);
+    ASSERT_NE(grid.CellHoliday(6, 1), nullptr);
+    EXPECT_EQ(grid.CellHoliday(6, 1)->kind, DayOff::Rest); // the 1st
+    EXPECT_FALSE(grid.CellHasReminder(0, 3)); // the 9th
+    EXPECT_TRUE(grid.CellHasReminder(6, 3));
+    EXPECT_FALSE(grid.grab().isNull()); // paints with marks
+
+    grid.setYear(2007);
+    EXPECT_EQ(grid.CellHoliday(6, 1), nullptr); // 7 January 2007
+    EXPECT_TRUE(grid.CellHasReminder(0, 3));
+    grid.setReminders(nullptr);
+    EXPECT_FALSE(grid.CellHasReminder(0, 3));
+    grid.setYear(2006);
+    grid.setHolidays(nullptr);
+    EXPECT_EQ(grid.CellHoliday(6, 1), nullptr);
 }
 
 // A picture is set before each bad name, so an empty name, a missing file or an unreadable file
